Messages about a label alternation in a path pattern look at one name at a time. With `(a:X|Y)` and neither collection present, the error names just `X`, so the user meets `Y` on the next run. With `-[:r|s]->` and just `r` known, the note on `s` claims the hop matches nothing, which is false. The error should name every missing collection of the node's label, and the note should say which types the hop can still match. Messages for a single name keep their text. If a lookup itself fails, that engine error is returned, without notes from that hop.

A node label is resolved one name at a time today. The loop in `add_node_position` calls `resolve_label` for each distinct name, and `LANG_TRY` leaves the function at the first failure. `resolve_label` receives a single name, so its "no collection named" error can mention only that name. Whatever else is wrong in the same alternation stays hidden until the user corrects the first name and runs the statement again.

The edge side has a different fault with the same root. An unknown edge type is not an error: its name is kept in `edge_types`, and a note is pushed. That note is written inside the loop and always says that the hop matches nothing until an edge of the type is written. This is right when the unknown name stands alone, but in `r|s` with `r` known, `edge_types` also holds the id of `r`, so the hop can match edges of that type. A user who trusts the note looks for a problem that does not exist.

In both places the message is composed before the whole alternation has been looked up. The remedy is therefore the same: look up all the names first, and then describe the result. I treat this as one piece of work, because fixing only one side would leave alternations described well on nodes and badly on edges.

For nodes I replace the helper for a single name with `resolve_labels`, which takes the whole list. It collects the ids it finds in one vector and the unknown names in another, and it fails after the loop if any name is missing. The ids keep the order of `names`, so `added.labels` has the same content as before when everything resolves. I prefer this to collecting the missing names in `add_node_position`, which would spread the distinction between an engine error and an unknown name over two functions.

That distinction has to survive. `resolve_collection` returns an outer result for engine failures and an inner optional for a name that does not exist. An engine failure still returns at once through `LangError::from_engine`, while an unknown name only goes on the list. One consequence is a change of precedence: if the first name is unknown and the lookup of the second fails in the engine, the user now gets the engine error instead of the missing name. I accept that, because a list of missing names is incomplete when one of the lookups did not work.

For the wording, I keep the error as a single sentence that begins as it does today. A small function, `quote_names`, puts each name in backticks, separates names with commas and puts "or" before the last one. For one name it produces the name in backticks and nothing else, so the message for `(a:X)` is still "no collection named `X`". For several names the message also still starts with that text, which helps anyone who matches on its beginning.

Take `(a:A|X|Y)` where only `A` exists. The present code resolves `A`, fails on `X` and answers "no collection named `X`". The new code looks up all three and answers "no collection named `X` or `Y`". If a further unknown name `Z` follows, the answer becomes "no collection named `X`, `Y` or `Z`". In each case the call ends before a slot is bound for the node, because resolution still comes before that step.

For edges, the note on a missing name has to wait until the loop ends, because order matters. In `s|r` the unknown `s` is looked up first, and at that moment nothing is known about `r`. I therefore collect the names in `known` and `missing` and write the notes after the last lookup. The `resolved` vector cannot serve for the wording, since it holds ids and the user needs names. Looking the names up again by id would cost further catalog reads for text we already have.

Take `-[:r|s]->` with only `r` in the dictionary. Today the note reads "edge type `s` has no edge yet: the hop matches nothing until one is written", followed by the remark that the name is looked up again on each run. The new note has "matches only `r`" in place of "matches nothing", and the remark after it is the same. With `-[:s]->` alone, `known` is empty and the text is identical to the present one. With `s|t` and neither type known, there are still two notes in written order, each saying that the hop matches nothing.

I considered folding several unknown edge types into one note. The header describes a type that is not in the dictionary as kept by name with a note, and one note per name fits that description best. It also leaves the number of notes unchanged for a hop whose lookups succeed. The one difference is on failure: if a later `edge_type_id` call returns an engine error, the notes for earlier names of that hop have not been pushed yet. The call returns that error anyway, so a note about the hop has little value there.

Nothing else has to change. The contents of `edge_types`, `resolved` and `type_text` stay as they are, so the variable's type and the link itself are unaffected. The signatures of `add_node_position` and `add_edge_link` do not change, and the path checker only passes their errors on. The opening comment of the file should say when these messages are composed, because that is now a rule a later change could break.

Tests should pin the error for one, two and three unknown labels, and for an alternation that mixes a known label with unknown ones. For edges they should cover `r|s` and `s|r` with only `r` known, since the second order is what a note written inside the loop would get wrong. The single unknown type and the alternation with no known type should keep their present text. Existing tests that check the note for a partly known alternation, if there are any, probably expect the old claim and have to be checked against the new wording.

@@ -5,7 +5,9 @@
  * where two things would otherwise touch. Slots are bound in the planner's schema on the way,
  * while WHERE and COST expressions are merely queued with the index of their element. The checker
  * sets `group_start` before it adds a group's nodes, and a repeat is recorded after the last of
- * them. The lookups at the end serve the later binding pass and read the finished rows.
+ * them. Messages about a label expression are composed once all its names are looked up, so that
+ * they describe the whole alternation. The lookups at the end serve the later binding pass and
+ * read the finished rows.
  */
 #include "lang/gql/path_builder.h"
 
@@ -24,14 +26,46 @@
 
 std::string join_names(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, "|")); }
 
-// A written name's collection in `public`.
-LangResult<CollectionId> resolve_label(engine::database::Database& db, const std::string& name) {
-  auto found = db.resolve_collection("public", name);
-  // Two failures are told apart: the outer result is an engine error, passed on, and the inner
-  // empty value is a lookup that worked but found no such name.
-  if (!found) return std::unexpected(LangError::from_engine(std::move(found.error())));
-  if (!*found) return std::unexpected(LangError::engine(fmt::format("no collection named `{}`", name)));
-  return CollectionId{**found};
+// Names as a message lists them: `A`, or `A` or `B`, or `A`, `B` or `C`, each in backticks.
+std::string quote_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
+}
+
+// The collections in `public` of the written names, in the order of `names`.
+LangResult<std::vector<CollectionId>> resolve_labels(engine::database::Database& db,
+                                                     const std::vector<std::string>& names) {
+  std::vector<CollectionId> labels;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    auto found = db.resolve_collection("public", name);
+    // Two failures are told apart: the outer result is an engine error, passed on at once, and the
+    // inner empty value is a lookup that worked but found no such name. The latter waits for the
+    // rest of the names, so that one error reports all that are missing.
+    if (!found) return std::unexpected(LangError::from_engine(std::move(found.error())));
+    if (*found) {
+      labels.push_back(CollectionId{**found});
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(LangError::engine(fmt::format("no collection named {}", quote_names(missing))));
+  }
+  return labels;
+}
+
+// The note on an edge type that the dictionary does not hold yet. `known` has the names of the same
+// hop that it does hold: the hop can match those already, and nothing when there are none.
+std::string missing_edge_type_note(const std::string& name, const std::vector<std::string>& known) {
+  const std::string matched = known.empty() ? std::string("nothing") : fmt::format("only {}", quote_names(known));
+  return fmt::format("edge type `{}` has no edge yet: the hop matches {} until one is written, and the name is "
+                     "looked up again each time the statement runs",
+                     name, matched);
 }
 
 }  // namespace
@@ -79,11 +113,9 @@
   if (node.label) {
     const std::vector<std::string> names = flatten_label_expression(*node.label);
     added.label_text = join_names(names);
-    for (const std::string& name : names) {
-      // Labels are resolved before the slot is bound, so an unknown label ends the call with no
-      // slot or position added for this node.
-      added.labels.push_back(LANG_TRY(resolve_label(builder.planner.db, name)));
-    }
+    // Labels are resolved before the slot is bound, so an unknown label ends the call with no
+    // slot or position added for this node.
+    added.labels = LANG_TRY(resolve_labels(builder.planner.db, names));
   }
   GqlType type = GqlType::node(added.labels);
   // Outside its repeat the variable stands for the nodes of all iterations, hence a list. Its own
@@ -120,6 +152,8 @@
     const std::vector<std::string> names = flatten_label_expression(*edge.label);
     link.type_text = join_names(names);
     link.edge_types.emplace();
+    std::vector<std::string> known;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
       auto id = builder.planner.db.edge_type_id(name);
       if (!id) return std::unexpected(LangError::from_engine(std::move(id.error())));
@@ -128,13 +162,14 @@
       if (*id) {
         resolved.push_back(**id);
         link.edge_types->emplace_back(**id);
+        known.push_back(name);
       } else {
         link.edge_types->emplace_back(name);
-        builder.notes.push_back(fmt::format("edge type `{}` has no edge yet: the hop matches nothing until one is "
-                                            "written, and the name is looked up again each time the statement runs",
-                                            name));
+        missing.push_back(name);
       }
     }
+    // Only now is `known` complete: in `s|r` the unknown `s` is met before `r` is looked up.
+    for (const std::string& name : missing) builder.notes.push_back(missing_edge_type_note(name, known));
   }
   if (edge.variable) {
     GqlType type = GqlType::edge(std::move(resolved));
